The JSON that the JavaScript archive builders read gives each kind's letters, layouts, fields and capacity. It does not say how many entries each layout can really describe, nor which sample format an entry's WAVE data has. A test that fills an archive or checks a WAVE header has to repeat those facts by hand, and they can drift from the tool's tables.

Please give each layout its entry limit as `entryLimit`. Give each kind its fixed format as `fixedFormat` and its sample-format codes as `sampleCodes`, with null where a kind has none. The existing keys and values should stay as they are.

The opening comment says this tool exists so that the JavaScript building test archives works from the same description as the reader. Today that description covers letters, layouts, fields and capacities. That is enough to place bytes in an archive, but it leaves out two things a test needs: the largest number of entries a layout can count, and the sample format the output should carry.

The first gap is in `layout`. Its last members are `firstRecord` and `recordSize`, and it receives only an `ArchiveLayout`. The number of entries that fit depends on two values, though: the kind's capacity and the width of the layout's count field. The kinds header already combines them in `entry_limit`, which takes the kind and the layout together.

MLK shows why this matters. Its capacity is 256, but its count field is one byte wide, so `entry_limit` gives 255. A script that trusts the capacity and builds 256 entries would put 256 into a single byte, which then holds 0. Under the present lines the MLK layout object ends with `firstRecord` 1 and `recordSize` 9. Under the new lines `entryLimit` 255 follows these. The WLK and DAT layouts have two-byte counts and a capacity of 999, so each of them gets 999.

The script could work this out from the capacity and the count width, but that would restate in JavaScript a rule that C++ already owns. If the rule changed in the header, the copy would stay behind without any error. Writing the result of `entry_limit` keeps one definition. The cost is that `layout` needs the kind as well, so its signature grows by one parameter and its call inside `kind` passes `k` along. The function sits in an unnamed namespace, so no other file can be calling it.

The second gap is in `kind`. It writes `waveHeader`, which tells a script that a kind's files get a WAVE header, and then ends the object after `skipsEmpty`. Nothing in these members says which channels, bits or rate that header should contain. For DAT the header table fixes one format for every entry: 1 channel, 16 bits, 11025 samples a second. For WLK the rate is in the record, and the channels and bits follow from a type code.

Under the present lines the DAT object ends with `waveHeader` true and `skipsEmpty` false. Under the new lines it continues with `fixedFormat`, an object holding `channels` 1, `bits` 16 and `sampleRate` 11025, and then `sampleCodes` as null. For WLK it is the other way round: `fixedFormat` is null and `sampleCodes` is an object. In its list, the code 0x4000 appears as the number 16384 with `channels` 2 and `bits` 8.

MLK needs care because it also has a fixed rate of 0, just like WLK. A rate of 0 alone therefore cannot decide whether the codes apply. For `sampleCodes` I use `format_per_entry`, which also requires `wave_header`, so MLK gets null for both keys. For `fixedFormat` the nonzero rate is the right test, because `sample_format` in the header uses the same condition to choose the fixed format.

The code table is not complete by itself. The header says that codes match exactly and that any other code means 8-bit mono, and it keeps that fallback in `kOtherSampleCode`. I write the table as `listed` and the fallback beside it as `other`, so a script does not have to hard-code the default. The fallback's own `code` value of 0 stays out of the JSON, because it would suggest that only a type of 0 leads there. The codes keep the order of the table, although the order has no meaning when each code appears once.

I considered making the codes a top-level member, since they are a table of their own and not a member of `ArchiveKind`. However, the outer object has one member per kind, keyed by `k.name`, and a script that loops over it would take such a member for another kind. Putting the codes inside the kind they apply to avoids that. Both new keys are written for every kind, with null for "does not apply", so a script can test the value directly.

The new members come last in their objects, and the existing calls on the writer keep their order and arguments. A script that looks up `recordSize` or `skipsEmpty` by name gets what it gets today. A comparison of the whole text against a saved copy would notice the additions. I think such a comparison is unlikely for a generated file, but it still has to be checked.

Channels and bits occur in three places: the fixed format, each listed code and the fallback. A small helper, `samples`, writes that pair into whichever object is open, so the key names cannot differ between the places. It takes `uint16_t`, matching the header's types, so I include `<cstdint>` directly. The opening comment also needs updating, because it lists what is written and speaks of one table, while the sample codes live in a table of their own.

A test should parse the JSON and pin down the cases where the kinds differ. MLK's layout should have `entryLimit` 255, and the three WLK layouts should each have 999. DAT should have its fixed format and null codes, MLK should have null for both, and WLK should have a null fixed format with eight listed codes. The WLK fallback should be 1 channel and 8 bits. It would also be useful to build an MLK archive with exactly `entryLimit` entries and see that the reader finds them all.

@@ -1,8 +1,10 @@
 // Writes the archive kinds' description as JSON, for the JavaScript that
-// builds archives for the page's tests: the same letters, layouts, fields
-// and capacities the tool reads by, from the one table they live in.
+// builds archives for the page's tests: the same letters, layouts, fields,
+// capacities, entry limits and sample formats the tool works by, from the
+// tables they live in.
 //
 //   kinds_table OUT.json
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +39,9 @@
   j.end_object();
 }
 
-void layout(JsonWriter& j, const wmd::ArchiveLayout& l) {
+// Takes the kind too, since the entry limit depends on the kind's capacity as well as on the
+// layout's count field.
+void layout(JsonWriter& j, const wmd::ArchiveKind& k, const wmd::ArchiveLayout& l) {
   j.begin_object();
   j.key("name");
   j.string(l.name);
@@ -57,6 +61,55 @@
   j.number(l.first_record);
   j.key("recordSize");
   j.number(l.record_size);
+  j.key("entryLimit");
+  j.number(wmd::entry_limit(k, l));
+  j.end_object();
+}
+
+// Adds two members to the object the caller holds open.
+void samples(JsonWriter& j, uint16_t channels, uint16_t bits) {
+  j.key("channels");
+  j.number(channels);
+  j.key("bits");
+  j.number(bits);
+}
+
+// Writes a value only: the format all the kind's entries share, or null where each record gives
+// its own or the kind holds no samples.
+void fixed_format(JsonWriter& j, const wmd::ArchiveKind& k) {
+  if (k.fixed_format.sample_rate == 0) {
+    j.null();
+    return;
+  }
+  j.begin_object();
+  samples(j, k.fixed_format.channels, k.fixed_format.bits);
+  j.key("sampleRate");
+  j.number(k.fixed_format.sample_rate);
+  j.end_object();
+}
+
+// Writes a value only: what the type codes in the kind's records stand for, or null where no
+// record gives a format. A code that is not among the listed ones means the other format.
+void sample_codes(JsonWriter& j, const wmd::ArchiveKind& k) {
+  if (!wmd::format_per_entry(k)) {
+    j.null();
+    return;
+  }
+  j.begin_object();
+  j.key("listed");
+  j.begin_array();
+  for (const wmd::SampleCode& c : wmd::kSampleCodes) {
+    j.begin_object();
+    j.key("code");
+    j.number(c.code);
+    samples(j, c.channels, c.bits);
+    j.end_object();
+  }
+  j.end_array();
+  j.key("other");
+  j.begin_object();
+  samples(j, wmd::kOtherSampleCode.channels, wmd::kOtherSampleCode.bits);
+  j.end_object();
   j.end_object();
 }
 
@@ -69,7 +122,7 @@
   j.string(std::string(1, k.letter));
   j.key("layouts");
   j.begin_array();
-  for (const wmd::ArchiveLayout* l : k.layouts) layout(j, *l);
+  for (const wmd::ArchiveLayout* l : k.layouts) layout(j, k, *l);
   j.end_array();
   j.key("fields");
   j.begin_object();
@@ -86,6 +139,11 @@
   j.boolean(k.wave_header);
   j.key("skipsEmpty");
   j.boolean(k.skips_empty);
+  // Both keys are written for every kind, with null where they do not apply.
+  j.key("fixedFormat");
+  fixed_format(j, k);
+  j.key("sampleCodes");
+  sample_codes(j, k);
   j.end_object();
 }
 
